Simplify how this file builds a row from a schedule line and how it makes the duration and offset texts. The wrong mark is set in two separate branches of `initWithString`. The late and gap cases of `offsetText` repeat the same expression with a different sign and colour, and the 0.9 second limit is written out in both. Both text functions also set up their own formatter and pick its form by a long method name. Each of these rules should be stated once, so that changing one cannot leave a second copy behind. Rows, texts and colours must stay exactly as they are.

The wrong mark is one rule spread over two branches. `initWithString` sets `mWrong` in an early return when `fields.hasFields` is false, and again in the `else` of a nested `if` when a timed line has no parsed start. To know when a row is wrong, I have to follow both paths and check that nothing else touches the mark. The rule itself is short: a row is wrong if its line has too few fields, or if it is timed and has no start.

The early return turns out to be unnecessary. The declaration of `ScheduleLineFields` says that without four fields everything else in the struct is empty, so copying those values gives the same defaults that the early return preserves. It also says that `startDateTime` is empty for an untimed line, so `mStart` can be filled whenever that optional holds a value, without asking about `mTimed` first. After that, a single assignment computes `mWrong` from `hasFields`, `mTimed` and `mStart`. This relies on the parser keeping its documented promise, which I accept because the struct exists to state it.

`offsetText` has a similar problem. Its first two returns both take a sign, append the result of `stringForObjectValueWithIncreaseHours(offset)` and attach a colour. Only the sign and the colour differ. The limit appears as 0.9 in one condition and as -0.9 in the other, so somebody adjusting the tolerance could easily change one side and miss the other. I want one named constant for the limit and two booleans, `late` and `gap`, that say which case applies. The neutral text then returns first, and one expression builds both signed texts.

`durationText` and `offsetText` also each declare a `CTimeFormatter` and choose between two methods whose names differ only in a suffix. Two small functions in an unnamed namespace, `clockText` and `fullHoursText`, give those two forms readable names and leave the formatter in one place. I considered letting `fullHoursText` trim its result, since `durationText` does so, but the offset texts need the two leading spaces. The trimming therefore stays with the duration, and the helper's comment mentions the spaces. A table of signs and colours would be another option for the offsets, but it is too much machinery for two cases.

Some values show that the offsets are unaffected. An offset of 5 currently takes the first return and reads "-  00:00:05" in the late colour. With the new code `late` is true, so the sign is again "-" and the text and colour are the same. An offset of -65 after a row that does not loop reads "+  00:01:05" in the gap colour either way. If the row before loops, `gap` is false, and -65 falls to the neutral form, which reads "00:00:00" because the formatter shows such negative values as zero.

The comparisons have to stay strict. At exactly 0.9 or -0.9 neither boolean is true, so both ends remain neutral, as they are now. A NaN fails both comparisons and also reaches the neutral return, just as it does today. In `durationText` the test remains `>= 86400.0`, so 90000 seconds still reads "25:00:00" and 86399 still uses the wrapped form.

For the rows, a line without any TAB gives an empty path, no start and `mWrong` set, both before and after. A line dated 2014-02-30 with four fields stays timed, has no `mStart` and is wrong, because `mTimed && !mStart` holds. An untimed line with four fields has no start either, but `mTimed` is false, so it is not marked. That last case is the one a careless version of the combined condition would break.

No signature changes, so the table model, which calls `durationText` and `offsetText` directly, needs nothing. Existing tests already pin the offset texts for 5, -65, 90000 and both 0.9 limits, together with their colours. The useful cases to hold alongside them are the three kinds of line just described and a large negative offset after a looping row.

@@ -16,31 +16,34 @@
 
 namespace tools {
 
+namespace {
+
+// The largest difference to the row before, in seconds and either way, that counts as none.
+constexpr double kOffsetTolerance = 0.9;
+
+// The time with its hours wrapped at 24.
+QString clockText(double seconds) { return CTimeFormatter().stringForObjectValue(seconds); }
+
+// The time with its full hours, after the two spaces the formatter puts in front.
+QString fullHoursText(double seconds) { return CTimeFormatter().stringForObjectValueWithIncreaseHours(seconds); }
+
+}  // namespace
+
 QColor offsetLateColor() { return QColor(Qt::black); }
 QColor offsetGapColor() { return QColor(Qt::red); }
 QColor offsetNeutralColor() { return QColor::fromRgbF(2.0f / 3.0f, 2.0f / 3.0f, 2.0f / 3.0f); }
 
 PlaylistInfo PlaylistInfo::initWithString(const QString& line)
 {
-    PlaylistInfo row;
     const schedule::ScheduleLineFields fields = schedule::parseScheduleLine(line);
-    if (!fields.hasFields) {
-        // Only the mark is set here: the path stays empty and the other values keep their
-        // defaults.
-        row.mWrong = true;
-        return row;
-    }
-    row.mPath = fields.playlistPath;
+    // Without hasFields the other fields are empty, so such a row has the defaults and the mark.
+    PlaylistInfo row(fields.playlistPath);
     row.mLoop = fields.shouldLoop;
     row.mTimed = fields.hasStartDateTime;
     // A timed row whose start did not parse stays timed but has no mStart, so code that needs the
     // moment has to test both.
-    if (row.mTimed) {
-        if (fields.startDateTime)
-            row.mStart = static_cast<double>(*fields.startDateTime);
-        else
-            row.mWrong = true;
-    }
+    if (fields.startDateTime) row.mStart = static_cast<double>(*fields.startDateTime);
+    row.mWrong = !fields.hasFields || (row.mTimed && !row.mStart);
     return row;
 }
 
@@ -64,22 +67,19 @@
 
 QString durationText(double seconds)
 {
-    // A day or more shows its full hours, as the log analyzer's durations do.
-    CTimeFormatter formatter;
-    // 90000 seconds, 25 hours, take this branch; 86399 do not.
-    if (seconds >= 86400.0) return formatter.stringForObjectValueWithIncreaseHours(seconds).trimmed();
-    return formatter.stringForObjectValue(seconds);
+    // A day or more shows its full hours, as the log analyzer's durations do: 90000 seconds are
+    // shown as 25 hours, while 86399 take the wrapped form.
+    return seconds >= 86400.0 ? fullHoursText(seconds).trimmed() : clockText(seconds);
 }
 
 ColoredText offsetText(double offset, bool previousLooped)
 {
-    CTimeFormatter formatter;
     // The sign is the reverse of the offset's: 5 is shown with "-", and -5 with "+" unless the row
-    // before loops. Offsets from -0.9 to 0.9 count as no difference and are grey.
-    if (offset > 0.9) return {u'-' + formatter.stringForObjectValueWithIncreaseHours(offset), offsetLateColor()};
-    if (offset < -0.9 && !previousLooped)
-        return {u'+' + formatter.stringForObjectValueWithIncreaseHours(offset), offsetGapColor()};
-    return {formatter.stringForObjectValue(offset), offsetNeutralColor()};
+    // before loops. Offsets within the tolerance, its two ends included, are grey.
+    const bool late = offset > kOffsetTolerance;
+    const bool gap = offset < -kOffsetTolerance && !previousLooped;
+    if (!late && !gap) return {clockText(offset), offsetNeutralColor()};
+    return {(late ? u'-' : u'+') + fullHoursText(offset), late ? offsetLateColor() : offsetGapColor()};
 }
 
 QString PlaylistInfo::durationString() const { return durationText(mDuration); }
